The CRC benchmark times the package CRC only as one call over the whole buffer, but a package check feeds the body in pieces, each call continuing from the previous result. The cost of many short calls therefore stays hidden. Please also measure the chosen package CRC fed in pieces of 256 bytes, 4 KiB and 64 KiB, check those results against the reference first, and print each ratio to the single call.

BM_PackageCrc is registered without an argument and passes the buffer to FUNC_CrcMpeg2 in a single call, and the check in main does the same. That gives the best throughput the chosen code can reach, but it is not how the CRC is used: the package CRC is documented as starting from UPDATE_CRC_MPEG2_INIT and taking every piece of the body in turn. Whatever a call costs on entry and exit, such as loading a folding state or reducing it at the end, is paid once per iteration today, so it disappears from the figures.

I want a benchmark that covers the same data but splits it into calls of a fixed size. Walking the same buffer in the same order matters, because the memory traffic then stays comparable and the difference is mostly per-call cost. Timing one short buffer over and over would be simpler, but the data would then sit in cache, and the ratio to BM_PackageCrc would mix two effects. The piece size fits naturally as a benchmark argument, so one function serves 256, 4096 and 65536 bytes. These sizes are my choice of a short, a page-sized and a large read; the sizes the updater really uses still have to be checked.

The loop that feeds the pieces belongs in a helper of its own, since both the timed function and the check in main need it. For 1000 bytes in pieces of 256 it makes calls of 256, 256, 256 and 232 bytes, so a length that is not a multiple of the piece size is still covered to the end. For 1 MiB it makes 4096 calls at 256 bytes and 16 calls at 64 KiB, where the present benchmark makes one. Each call must receive the previous result; restarting from the initial value would time the same amount of work but compute the wrong CRC.

That is why the check before the timing has to include the piecewise runs. It compares FUNC_CrcMpeg2 and crc::Mpeg2Portable with the byte-wise reference over the whole buffer, which says nothing about continuing from a running value. I compare all three sizes with the same uiReference, so a mistake in carrying the CRC across calls makes the program stop with the existing error message instead of printing ratios.

For the summary I take BM_PackageCrc as the reference, because it runs the same engine. Speedup divides the reference time by the subject time, so if the single call took 10 ms and the 256-byte pieces 20 ms, the line would read 0.50x. I leave out the word "faster", since a value below 1 is the expected outcome. The names passed to Speedup must carry the argument after a slash, as in BM_PackageCrcPieces/256, or the lookup finds nothing and returns 0. The visible cost is three more benchmark rows, three more summary lines and a somewhat longer run.

@@ -123,7 +123,30 @@
     });
 }
 
+// The chosen package CRC fed ulPiece bytes per call, as a package check feeds
+// the body: each call continues from the previous result.
+uint32_t PackageCrcInPieces(const void *pData, size_t ulLen, size_t ulPiece)
+{
+    const auto *p = static_cast<const unsigned char *>(pData);
+    uint32_t uiCrc = UPDATE_CRC_MPEG2_INIT;
+    while (ulLen > 0) {
+        size_t ulStep = ulLen < ulPiece ? ulLen : ulPiece;
+        uiCrc = FUNC_CrcMpeg2(uiCrc, p, ulStep);
+        p += ulStep;
+        ulLen -= ulStep;
+    }
+    return uiCrc;
+}
+
+// The argument is the piece size in bytes.
+void BM_PackageCrcPieces(benchmark::State &state)
+{
+    const size_t ulPiece = static_cast<size_t>(state.range(0));
+    TimeOverBuffer(state, [ulPiece](const void *p, size_t n) { return PackageCrcInPieces(p, n, ulPiece); });
+}
+
 BENCHMARK(BM_PackageCrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageCrcPieces)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageCrcPortable)->Unit(benchmark::kMillisecond);
 #if defined(__x86_64__)
 BENCHMARK(BM_PackageCrcPclmul)->Unit(benchmark::kMillisecond);
@@ -163,6 +186,9 @@
     uint32_t uiReference = crc::Mpeg2Bytewise(UPDATE_CRC_MPEG2_INIT, buf.data(), buf.size());
     if (FUNC_CrcMpeg2(UPDATE_CRC_MPEG2_INIT, buf.data(), buf.size()) != uiReference ||
         crc::Mpeg2Portable(UPDATE_CRC_MPEG2_INIT, buf.data(), buf.size()) != uiReference ||
+        PackageCrcInPieces(buf.data(), buf.size(), 256) != uiReference ||
+        PackageCrcInPieces(buf.data(), buf.size(), 4096) != uiReference ||
+        PackageCrcInPieces(buf.data(), buf.size(), 65536) != uiReference ||
         FUNC_Crc32(0, buf.data(), buf.size()) != crc32_z(0, buf.data(), buf.size())) {
         fprintf(stderr, "crc_bench: the fast CRCs disagree with their references\n");
         return 1;
@@ -193,6 +219,12 @@
     printf("package CRC, PMULL vs byte-wise table:       %.2fx faster\n",
            reporter.Speedup("BM_PackageCrcPmull", "BM_PackageCrcBytewise"));
 #endif
+    printf("package CRC, 256-byte pieces vs one call:    %.2fx\n",
+           reporter.Speedup("BM_PackageCrcPieces/256", "BM_PackageCrc"));
+    printf("package CRC, 4 KiB pieces vs one call:       %.2fx\n",
+           reporter.Speedup("BM_PackageCrcPieces/4096", "BM_PackageCrc"));
+    printf("package CRC, 64 KiB pieces vs one call:      %.2fx\n",
+           reporter.Speedup("BM_PackageCrcPieces/65536", "BM_PackageCrc"));
     printf("package CRC, chosen vs zlib crc32:           %.2fx\n",
            reporter.Speedup("BM_PackageCrc", "BM_ZlibCrc32"));
     printf("reflected CRC-32, chosen vs zlib crc32:      %.2fx\n",
